The tests that compare hard and smooth glyph edges, in true colour and in 8-bit, repeat the same steps for every drawing: clear the bitmap, draw the same word at the same spot, collect the pixel values. The repetition hides what differs between drawings, and a forgotten clear would mix two results. State those steps once, and keep every check and its expected values as they are.

Both edge tests ask one question several times: which distinct pixel values does a bitmap hold after "Quickly" is drawn on a clean background? Each time, they call clear_to_color, then textout_ex at 2, 2 with a background of -1, then colours(bmp). The true-colour test does this twice per depth, once with hard and once with smooth. The 8-bit test does it three times: before antialias_init, after it, and after antialias_exit. What matters in each case is the font, the two colours or the antialias state, but the reader has to compare near-identical lines to find that out.

The clear is also easy to lose, and the result depends on it. Suppose the clear after antialias_exit were missing from the 8-bit test. The greys from the blended drawing could then survive under the new hard glyphs, and the comparison with {0, white} would fail for a reason unrelated to antialias_exit. Tying the clear, the drawing and the collection together rules out that mistake for these drawings.

I will put the three steps in a static fixture function, drawn_colours, next to colours, which it calls. A lambda inside each test would be more local, but the two tests would still duplicate the sequence. Extending colours itself would be wrong, because that function only inspects a bitmap and should stay usable after any other kind of drawing. The word and position stay fixed inside the new function, since all five drawings share them, and passing them in would bring back the noise. The parameters are the bitmap, the font, the text colour and the background. The last two are both int, so a swap would compile; I keep them in the order textout_ex uses, colour before background.

The values do not change. In the 8-bit test, white is 255 and the background is 0. Today the first drawing clears to 0, draws in 255 and expects the set {0, 255}; drawn_colours(bmp, smooth, white, 0) makes the same calls with the same arguments, so it gives the same set. In the true-colour test, the hard drawing with fg and bg must still give exactly {fg, bg}, and the smooth one still fills seen, which must contain fg and hold more than 4 values. The background parameter is used only for the clear. The -1 passed to textout_ex stays, because smooth edges have to blend with the pixels already there.

No new test is needed, since the existing checks already pin the behaviour. What needs care is the order around the palette calls: antialias_init must still run before the second 8-bit drawing, and antialias_exit before the third. EXPECT_EQ evaluates its arguments once, so drawing inside the macro is safe. The one visible difference is in a failure report, which will print the drawn_colours call instead of colours(bmp).

@@ -202,6 +202,16 @@
         return seen;
     }
 
+    // Clears bmp to background, draws a word on it in colour and returns the
+    // distinct pixel values that result.
+    static std::set<int> drawn_colours(BITMAP* bmp, FONT* f, int colour, int background)
+    {
+        clear_to_color(bmp, background);
+        // -1 leaves the cleared pixels in place, so smooth edges blend with them.
+        textout_ex(bmp, f, "Quickly", 2, 2, colour, -1);
+        return colours(bmp);
+    }
+
     // Bounding box of the pixels that differ from background.
     struct Box {
         // Starts inverted, so a bitmap with no ink leaves x2 below x1.
@@ -340,14 +350,10 @@
         int bg = makecol_depth(depth, 0, 0, 255);
         BITMAP* bmp = create_bitmap_ex(depth, 200, 40);
 
-        clear_to_color(bmp, bg);
-        textout_ex(bmp, hard, "Quickly", 2, 2, fg, -1);
         // TTF_SMOOTH_NONE gives no blended pixels at any depth.
-        EXPECT_EQ(colours(bmp), (std::set<int>{fg, bg}));
-
-        clear_to_color(bmp, bg);
-        textout_ex(bmp, smooth, "Quickly", 2, 2, fg, -1);
-        std::set<int> seen = colours(bmp);
+        EXPECT_EQ(drawn_colours(bmp, hard, fg, bg), (std::set<int>{fg, bg}));
+
+        std::set<int> seen = drawn_colours(bmp, smooth, fg, bg);
         EXPECT_TRUE(seen.count(fg));
         // More than 4 distinct values means background, foreground and several blends.
         EXPECT_GT(seen.size(), 4u);
@@ -381,24 +387,19 @@
     ASSERT_EQ(pal[white].r, 63);
     BITMAP* bmp = create_bitmap_ex(8, 200, 40);
 
-    clear_to_color(bmp, 0);
-    textout_ex(bmp, smooth, "Quickly", 2, 2, white, -1);
-    EXPECT_EQ(colours(bmp), (std::set<int>{0, white})) << "without a palette map edges stay hard";
+    EXPECT_EQ(drawn_colours(bmp, smooth, white, 0), (std::set<int>{0, white}))
+        << "without a palette map edges stay hard";
 
     // After antialias_init, 8-bit edges take intermediate palette entries.
     antialias_init(pal);
-    clear_to_color(bmp, 0);
-    textout_ex(bmp, smooth, "Quickly", 2, 2, white, -1);
-    std::set<int> seen = colours(bmp);
+    std::set<int> seen = drawn_colours(bmp, smooth, white, 0);
     EXPECT_GT(seen.size(), 3u);
     for (int c : seen)  // greys between black and white
         EXPECT_NEAR(pal[c].r, pal[c].g, 12) << c;
 
     // After antialias_exit, 8-bit edges are hard again, as before init.
     antialias_exit();
-    clear_to_color(bmp, 0);
-    textout_ex(bmp, smooth, "Quickly", 2, 2, white, -1);
-    EXPECT_EQ(colours(bmp), (std::set<int>{0, white}));
+    EXPECT_EQ(drawn_colours(bmp, smooth, white, 0), (std::set<int>{0, white}));
     antialias_exit();  // twice is harmless
     destroy_bitmap(bmp);
     destroy_font(smooth);
